The menu tests do not cover items with AutoCheck set, which should flip their check mark whenever they run. A handler that reads the old state, or a route that skips the toggle, would go unnoticed. Please cover the toggle for a direct click, a short-cut, a menu command and a choice from a pop-up menu. The handler must see the new state, and the Win32 menu must show it. Also pin that items without AutoCheck keep their mark, and that a refused short-cut or a dismissed pop-up toggles nothing. The existing checks must stay as they are.

A menu item in this toolkit has an `AutoCheck` field, which is false by default. `Click` is documented as running AutoCheck first and `OnClick` second. That order is a promise to handler code: a handler on a toggle item can read `Checked()` and act on the new value. The checks in these places look at which item ran, but none of them looks at the check mark, so breaking the toggle or its order would leave them passing.

Part of the cause is what the test form records. `ItemClick` pushes only the sender's name onto `clicks`. A test can tell from that list which items ran and in what order, but it cannot tell what an item looked like while its handler was running. Reading `Checked()` after the call shows that a toggle happened, not whether it came before or after the handler.

So the handler itself has to take the reading. I let `ItemClick` also push the sender's `Checked()` onto a second vector, `checkedAtClick`, which runs parallel to `clicks`. Every item that uses this handler is a `TMenuItem`, so casting the sender to that type is as safe as the existing cast to `TComponent`. The comment above the handler has to mention the state too, because it currently speaks only of names.

I considered turning `clicks` into a vector of structs with a name and a flag, the way `Measured` and `Drawn` work. However, existing checks compare `clicks` directly with lists of names, and each of them would have to be rewritten for a detail it does not care about. With a separate vector, those comparisons keep their exact form and strength.

Another option is to put `AutoCheck = True` on an item in the layout text. That would mix two questions, namely whether the layout reader knows the property and whether the toggle works. It would also change the shared fixture for every test that clicks the item. `AutoCheck` is a public field, so setting it in the test that needs it keeps the rest of the fixture as it is.

The central new test calls `Click()` directly on two items from the Options menu. The layout has "Minimize when click a smiley" checked and `SoundOn1` unchecked. Without AutoCheck, one click on each must leave them that way, and the handler must record true and then false. This matters because a toolkit that toggled every item would otherwise satisfy the positive checks.

With AutoCheck set on the first item, the starting value is true. The first click therefore has to give false and the second true, and `checkedAtClick` must hold exactly {false, true}. If the toggle came after the handler, the vector would hold {true, false} while the final `Checked()` would still be true. The final state alone cannot separate the two orders, but the recorded values can.

After each of those clicks, the test also reads the pop-up through `ReadMenu` and looks at `MFS_CHECKED` on entry 0. The Win32 menu is what the user sees, and it is meant to stay up to date when an item changes. A toggle that altered the field without refreshing the menu would be a visible bug. The same test also clears the handler of `SoundOn1` and clicks it, since an item with no `OnClick` should still toggle.

For short-cuts, the refusal is the interesting edge. The test already has `Exit1` disabled and `Content1` hidden, and it expects both key combinations to return false with no clicks. I set AutoCheck on both items in that state and press the keys again. Both calls must return false and both items must stay unchecked, because a refused short-cut should not leave a half-run command behind.

I then enable `Exit1` again and press Ctrl+X twice. Each press must return true, and the handler must see true and then false. Earlier clicks in the same test have already filled `checkedAtClick`, because clearing `clicks` does not touch it. I therefore clear the new vector just before these two presses, so that the comparison covers only them.

Pop-up menus need a test of their own. `Popup` shows the menu and then runs the chosen item, so dismissing the menu must run nothing. I build a form-less `TPopupMenu` with two AutoCheck items, `&Loop` and `&Mute`, both bound to the form's `ItemClick`. With no `onIdle` action, the probe closes the menu, after which `clicks` is empty and both items are unchecked.

The next two pop-ups send "m", which picks `&Mute` through its mnemonic. The first choice makes the handler record true and the second makes it record false, while `Loop` stays unchecked although it has AutoCheck as well. The probe's history adds one more fact: the second pop-up opens without the mark on `Mute`, and the third opens with it. Checking `ActionIgnored` and `TimedOut` makes sure the menu closed because of the key.

The last route is `WM_COMMAND` on the form window. The present test sends the command of `Content1` once and expects `clicks` to be {"Content1"}, which says nothing about the mark. I keep that check, then set AutoCheck and send the command twice more. `Checked()` and the entry in the Help pop-up must read true and then false. Since the first command came before AutoCheck was set, `checkedAtClick` ends as {false, true, false}.

The short-cut route is documented as calling `Click`; the command and pop-up routes probably do the same, since both already run `OnClick`. These tests pin the observable result for each route and do not depend on how it gets there. I leave out radio items and `GroupIndex`, because how they combine with AutoCheck is a separate question that nothing here settles. No toolkit code changes, so the tests only describe behavior that is already promised.

@@ -90,8 +90,12 @@
     // The result is nullptr when no component has that name or it is not a menu item.
     TMenuItem* Item(const char* name) const { return dynamic_cast<TMenuItem*>(FindComponent(name)); }
 
-    // Clicked items are recorded by name, in the order they were clicked.
-    void ItemClick(TObject* sender) { clicks.push_back(dynamic_cast<TComponent*>(sender)->Name()); }
+    // Clicked items are recorded by name, in the order they were clicked, together with the
+    // Checked state each one had while its handler ran.
+    void ItemClick(TObject* sender) {
+        clicks.push_back(dynamic_cast<TComponent*>(sender)->Name());
+        checkedAtClick.push_back(dynamic_cast<TMenuItem*>(sender)->Checked());
+    }
     // The slot records the size it was handed, then widens it by 100 and sets the height to 30.
     // The test can then see both the toolkit's starting measure and whether the slot's result is
     // used.
@@ -120,6 +124,7 @@
     TMainMenu* MainMenu1 = nullptr;
     TImageList* ImageList6 = nullptr;
     std::vector<std::string> clicks;
+    std::vector<bool> checkedAtClick;  // parallel to clicks until a test clears one of them
     std::vector<Measured> measured;
     std::vector<Drawn> drawn;
 };
@@ -281,6 +286,39 @@
     EXPECT_TRUE(ReadMenu(form.Item("File1")->Handle())[1].type & MFT_OWNERDRAW);
 }
 
+// AutoCheck makes an item a toggle: Click flips Checked first and runs OnClick after, so the
+// handler reads the new state.
+TEST(Menus, AutoCheckTogglesBeforeTheHandlerRuns) {
+    MenuForm form;
+    TMenuItem* options = form.Item("Options1");
+    TMenuItem* minimize = form.Item("Minimizewhenclickaimage1");
+    TMenuItem* sound = form.Item("SoundOn1");
+    // Without AutoCheck a click leaves the mark alone, whether it is set or not.
+    EXPECT_FALSE(minimize->AutoCheck);
+    minimize->Click();
+    sound->Click();
+    EXPECT_TRUE(minimize->Checked());
+    EXPECT_FALSE(sound->Checked());
+    EXPECT_EQ(form.checkedAtClick, (std::vector<bool>{true, false}));
+
+    form.checkedAtClick.clear();
+    minimize->AutoCheck = true;
+    minimize->Click();
+    EXPECT_FALSE(minimize->Checked());
+    EXPECT_FALSE(ReadMenu(options->Handle())[0].state & MFS_CHECKED);
+    minimize->Click();
+    EXPECT_TRUE(minimize->Checked());
+    EXPECT_TRUE(ReadMenu(options->Handle())[0].state & MFS_CHECKED);
+    // A toggle that came after the handler would have recorded true, then false.
+    EXPECT_EQ(form.checkedAtClick, (std::vector<bool>{false, true}));
+
+    // An item without a handler toggles too.
+    sound->OnClick.Clear();
+    sound->AutoCheck = true;
+    sound->Click();
+    EXPECT_TRUE(sound->Checked());
+}
+
 TEST(Menus, ShortCutsRunEnabledVisibleItems) {
     MenuForm form;
     // A matching short-cut runs the item's OnClick and returns true.
@@ -297,6 +335,21 @@
     EXPECT_FALSE(form.IsShortCut(ShortCut('X', scCtrl)));
     EXPECT_FALSE(form.IsShortCut(0x70));
     EXPECT_TRUE(form.clicks.empty());
+
+    // A refused short-cut does not toggle an AutoCheck item either.
+    TMenuItem* exit = form.Item("Exit1");
+    TMenuItem* content = form.Item("Content1");
+    exit->AutoCheck = content->AutoCheck = true;
+    EXPECT_FALSE(form.IsShortCut(ShortCut('X', scCtrl)));
+    EXPECT_FALSE(form.IsShortCut(0x70));
+    EXPECT_FALSE(exit->Checked());
+    EXPECT_FALSE(content->Checked());
+    // Enabled again, the item toggles with each press.
+    exit->SetEnabled(true);
+    form.checkedAtClick.clear();
+    EXPECT_TRUE(form.IsShortCut(ShortCut('X', scCtrl)));
+    EXPECT_TRUE(form.IsShortCut(ShortCut('X', scCtrl)));
+    EXPECT_EQ(form.checkedAtClick, (std::vector<bool>{true, false}));
 }
 
 TEST(Menus, OwnerDrawMessagesReachTheItemSlots) {
@@ -518,6 +571,47 @@
     EXPECT_EQ(events.back(), "&Second");
 }
 
+TEST(Menus, PopupMenuTogglesOnlyTheChosenAutoCheckItem) {
+    MenuForm form;  // records the clicks; the pop-up menu itself has no owner
+    TPopupMenu menu(nullptr);
+    menu.SetOwnerDraw(true);
+    for (const char* caption : {"&Loop", "&Mute"}) {
+        auto* item = new TMenuItem(nullptr);  // unowned: freed by its parent
+        item->SetName(caption + 1);
+        item->SetCaption(caption);
+        item->AutoCheck = true;
+        item->OnClick = EVENT(TNotifyEvent, MenuForm, ItemClick, &form);
+        menu.Items()->Add(item);
+    }
+    TMenuItem* loop = menu.Items()->Items(0);
+    TMenuItem* mute = menu.Items()->Items(1);
+
+    PopupProbe probe;
+    ASSERT_TRUE(probe.Hooked());
+    // Dismissed without a choice: nothing runs and nothing toggles.
+    menu.Popup(50, 50);
+    EXPECT_TRUE(form.clicks.empty());
+    EXPECT_FALSE(loop->Checked());
+    EXPECT_FALSE(mute->Checked());
+
+    // 'm' picks "&Mute" in both of the following pop-ups.
+    probe.onIdle = [](const PopupProbe::Shown& shown) {
+        PostMessageA(shown.window, WM_CHAR, 'm', 0);
+        return true;
+    };
+    menu.Popup(50, 50);
+    menu.Popup(50, 50);
+    EXPECT_FALSE(probe.ActionIgnored());
+    EXPECT_FALSE(probe.TimedOut());
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"Mute", "Mute"}));
+    EXPECT_EQ(form.checkedAtClick, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(loop->Checked());
+    // The mark set by the first choice shows when the menu opens again.
+    ASSERT_EQ(probe.History().size(), 3u);
+    EXPECT_FALSE(probe.History()[1].entries[1].state & MFS_CHECKED);
+    EXPECT_TRUE(probe.History()[2].entries[1].state & MFS_CHECKED);
+}
+
 TEST(Menus, MenuBarRunsCommandsAndLeavesWithTheForm) {
     auto form = std::make_unique<MenuForm>();
     // SetMenu puts the menu's Win32 handle on the form window as its menu bar.
@@ -527,6 +621,16 @@
     // A WM_COMMAND carrying an item's Command id runs that item's OnClick.
     SendMessageA(form->Handle(), WM_COMMAND, form->Item("Content1")->Command(), 0);
     EXPECT_EQ(form->clicks, (std::vector<std::string>{"Content1"}));
+    // With AutoCheck each command toggles the item, and the Help pop-up shows it.
+    TMenuItem* content = form->Item("Content1");
+    content->AutoCheck = true;
+    for (bool expected : {true, false}) {
+        SendMessageA(form->Handle(), WM_COMMAND, content->Command(), 0);
+        EXPECT_EQ(content->Checked(), expected);
+        EXPECT_EQ((ReadMenu(form->Item("Help1")->Handle())[0].state & MFS_CHECKED) != 0, expected);
+    }
+    // The first command ran before AutoCheck was set.
+    EXPECT_EQ(form->checkedAtClick, (std::vector<bool>{false, true, false}));
     // Freeing the menu takes it off the window first.
     delete form->MainMenu1;
     EXPECT_EQ(form->Menu(), nullptr);
